The flow pass model test feeds the effect the same input picture on every frame, the one the restart has already copied into the canvas. A refresh therefore mixes the paint with almost the same picture, and the strong refresh case moves it by little more than 5e-5. A pass that mixed in the previous frame's picture would still match the model. We want parameter families in which the live picture changes from frame to frame, with and without refresh, and a check that a refreshing case really distinguishes the new picture from the old one.

The test builds one paintedScene, uploads it once, and hands that texture both to the restart frame and to the two frames that are compared with the model. The model likewise receives a single inputImage. The restart takes its paint from the live picture, so on the first checked frame the canvas and the input hold practically the same values. Only whatever moves the paint makes them differ.

This matters most for kRefresh, the parameter that mixes the live picture back into the paint. The table's own comment on the strong refresh case says that the result is 98 % of a picture the canvas still holds from the restart, over 2 % of drifted paint. That is why its leastChange has to be as low as 5e-5. The comparison with the model is sound, but it says little about which picture the pass has read.

A concrete value shows the gap. Take a texel whose alpha is 0.5 in the scene, and leave the drift aside. The canvas holds 0.5 after the restart and the live picture also holds 0.5, so a 98 % refresh gives 0.98 × 0.5 + 0.02 × 0.5 = 0.5. If the pass sampled the previous frame's input by mistake, the result would be 0.5 as well. The test cannot tell the two apart.

Now let the live picture hold 1.0 at that texel on the first checked frame. The correct result becomes 0.98 × 1.0 + 0.02 × 0.5 = 0.99, while a pass that used the old picture would still give 0.5. On the next frame the picture goes back to 0.5, and the paint should follow it down to 0.98 × 0.5 + 0.02 × 0.99, which is about 0.51. Both frames then carry a clear signal.

I switch the picture on each checked frame rather than once after the restart. After a single switch, the first strong refresh would bring the canvas within about 2 % of the new picture, and the second frame would again have almost nothing left to do. Since leastChange must hold on both frames, that threshold would have to stay small. Going to the second picture and then back keeps the distance large each time and needs only two pictures.

For the second picture I turn the painted scene by 180 degrees instead of using flatPicture or splitPicture. The turned scene keeps the ramps, the steep rim and the fine grain, so a lookup in the wrong place still shows. The scene has a single half-transparent corner, so turning it puts an opaque corner there and the two pictures must differ clearly. The turn itself is simple: the pixel at one end of the array goes to the mirrored position at the other end, with its four bytes in order.

The choice belongs in FlowCase, because it is a property of a case just as the step is. A last member with a default of LivePicture::Held leaves the present rows exactly as written, and they keep getting the upright scene on every frame. A two-valued enum reads better in the table than a bare true at the end of a row. The new rows cover a drift without refresh, a refresh over a drift, a strong refresh, and a refresh combined with smear and fade. The drift row is useful because the model then also has to agree when the live picture changes but should not be mixed in.

The thresholds follow from what the frames do. The strong refresh across cuts can ask for 0.1, since nearly the whole distance between the pictures is covered on each frame. The other new rows keep 0.01, the value used by most of the table, and each of them has a drift so that the second frame moves too. A weak refresh alone would be fragile there: with a mixing rate r, the paint moves by a fraction r of the distance on the first frame and only r squared on the way back.

Matching the model is still not quite enough, because a case could refresh so weakly that either picture would pass. For cutting cases whose refresh uniform is above zero, I therefore run the model a second time with the previous frame's picture and require the two results to differ by more than 0.01 somewhere. This compares the model with itself and makes no new claim about the GPU. I also assert up front that the two pictures differ by more than that amount, so that a later change to the scene cannot quietly make it symmetrical.

Little else has to change. Both textures come from the fixture's input(), which keeps its textures in a deque and releases them at the end of the test, so the reference to the first one stays valid after the second is made. The two pictures have the same size, so the canvas size and the uniforms derived from it are unaffected, and input lookups should land on texel centres as they do now. The restart frame still uses the upright scene, which is what makes the first checked frame a cut.

What the test should pin down is that each frame mixes in the picture it is given, in the right place and by the right amount. The uniforms are still checked first and fatally, so a canvas mismatch in a new row points at the pass and not at the parameters. The new check names the case and the frame when it fails, as the comparison with the model does, and the comments at the top of the file and above the test should mention the changing picture.

@@ -1,5 +1,6 @@
 // The flow pass on the GPU against the CPU model, one parameter family at a time, two frames after a restart
-// (the second reads the other canvas of the pair, which the first one wrote).
+// (the second reads the other canvas of the pair, which the first one wrote). The live picture holds still in
+// most families and cuts to another one before each of the two frames in the rest.
 
 #include "case_name.h"
 #include "expected_uniforms.h"
@@ -8,18 +9,39 @@
 #include "manual_clock.h"
 #include "paint_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace painttest {
 namespace {
 
 using namespace morvanith;
 
+// What the input shows after the restart: the scene the restart copied into the canvas, or a cut on every
+// frame, first to the scene turned by 180 degrees and then back to the upright one.
+enum class LivePicture { Held, Cuts };
+
+// How far apart the results for the two pictures must lie, at some value, for a cut to count as showing.
+constexpr double kShowingCut = 0.01;
+
+// The RGBA8 picture turned by 180 degrees: the pixels in reverse order, the bytes of each in their own.
+std::vector<uint8_t> turnedHalfway(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> turned(rgba.size());
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        std::copy_n(&rgba[at], 4, &turned[rgba.size() - 4 - at]);
+    return turned;
+}
+
 // One parameter family: the changes applied on top of stillParameters, the host step between
-// frames, and how far the paint must move for the case to count as exercising the pass.
+// frames, how far the paint must move for the case to count as exercising the pass, and what the
+// live picture does meanwhile.
 struct FlowCase {
     const char* name;
     std::vector<std::pair<Row, float>> changes;
     double step;  // seconds between frames; 0.25 is used as 0.1
     double leastChange;  // the largest change of any value must exceed this; 0: the paint stays put
+    LivePicture live = LivePicture::Held;
 };
 
 // Lets gtest print a failing case by its name.
@@ -46,20 +68,32 @@
      {{kFlow, 0.45f}, {kFlowEvolve, 0.25f}, {kEdgeFollow, 0.35f}, {kDriftX, 0.2f}, {kDriftY, 0.1f}, {kZoom, 0.3f},
       {kRotate, 0.2f}, {kRefresh, 0.12f}, {kSmear, 0.5f}, {kFade, 0.05f}, {kBristle, 0.3f}},
      1.0 / 30.0, 0.01},
+    // Without a refresh the paint drifts on whatever the input shows.
+    {"drift under cuts", {{kDriftX, 0.8f}, {kDriftY, -0.5f}}, 0.25, 0.01, LivePicture::Cuts},
+    {"refresh across cuts", {{kRefresh, 0.3f}, {kDriftY, 0.7f}}, 0.25, 0.01, LivePicture::Cuts},
+    // Each frame replaces 98 % of the paint with a picture the canvas does not hold yet.
+    {"strong refresh across cuts", {{kRefresh, 1.0f}, {kDriftX, 1.0f}}, 0.25, 0.1, LivePicture::Cuts},
+    {"smear and fade across cuts",
+     {{kRefresh, 0.5f}, {kSmear, 1.0f}, {kFade, 0.7f}, {kDriftX, 0.5f}},
+     0.25, 0.01, LivePicture::Cuts},
 };
 
 // Uses the shared fixture's input(), target() and instance() helpers; the parameter is one
 // FlowCase.
 class FlowPassMatchesModel : public PaintEffectTest, public ::testing::WithParamInterface<FlowCase> {};
 
-// Both frames are checked against the model fed the canvas read just before each frame, so errors
-// cannot pile up across frames.
+// Both frames are checked against the model fed the canvas read just before each frame and the
+// picture that frame is given, so errors cannot pile up across frames.
 TEST_P(FlowPassMatchesModel, OnTwoFramesAfterARestart) {
     const FlowCase& c = GetParam();
     constexpr int kWidth = 48, kHeight = 27;
     const std::vector<uint8_t> pixels = paintedScene(kWidth, kHeight);
-    const FloatImage inputImage = imageFromRGBA8(kWidth, kHeight, pixels);
-    const auto& in = input(kWidth, kHeight, pixels);
+    const std::vector<uint8_t> turnedPixels = turnedHalfway(pixels);
+    const FloatImage sceneImage = imageFromRGBA8(kWidth, kHeight, pixels);
+    const FloatImage turnedImage = imageFromRGBA8(kWidth, kHeight, turnedPixels);
+    ASSERT_GT(largestDifference(sceneImage, turnedImage), kShowingCut) << "the turned scene is no other picture";
+    const auto& sceneIn = input(kWidth, kHeight, pixels);
+    const auto& turnedIn = input(kWidth, kHeight, turnedPixels);
     const auto& out = target(kWidth, kHeight);
     PaintInstance paint = instance(kWidth, kHeight);
     const ParameterSet parameters = stillParameters().with(c.changes);
@@ -72,10 +106,16 @@
     RunningState state;
     // The frame at 0 s is the restart. expectedFlowUniforms runs with the same facts so that
     // `state` advances as the renderer's does, even though its result is not checked here.
-    ASSERT_EQ(paint.frameAfter(0.0, in, out), ffgl::kSuccess);
+    ASSERT_EQ(paint.frameAfter(0.0, sceneIn, out), ffgl::kSuccess);
     expectedFlowUniforms(parameters, facts, state);
 
+    const bool cuts = c.live == LivePicture::Cuts;
     for (uint64_t frame = 1; frame <= 2; ++frame) {
+        // The restart showed the upright scene, so cutting to the turned one on frame 1 and back on
+        // frame 2 gives each frame a picture other than the one before it.
+        const bool turned = cuts && frame == 1;
+        const auto& in = turned ? turnedIn : sceneIn;
+        const FloatImage& liveImage = turned ? turnedImage : sceneImage;
         const RendererView view = paint.view();
         // Read before the frame, because this is the canvas the pass samples. After the frame, the
         // view shows the canvas it wrote.
@@ -93,8 +133,16 @@
         ASSERT_TRUE(uniformsMatch(view.flowUniforms(), uniforms)) << c.name << ", frame " << frame;
 
         const FloatImage after = view.currentPaint();
-        EXPECT_TRUE(canvasMatchesModel(after, modelFlowPass(before, inputImage, uniforms)))
-            << c.name << ", frame " << frame;
+        const ModelImage model = modelFlowPass(before, liveImage, uniforms);
+        EXPECT_TRUE(canvasMatchesModel(after, model)) << c.name << ", frame " << frame;
+        // The match says which picture was mixed in only if the picture of the frame before would
+        // have given another result.
+        if (cuts && uniforms.refresh > 0.0f) {
+            const FloatImage& staleImage = turned ? sceneImage : turnedImage;
+            const ModelImage stale = modelFlowPass(before, staleImage, uniforms);
+            EXPECT_GT(largestDifference(model.value, stale.value), kShowingCut)
+                << c.name << ", frame " << frame << " does not show the cut";
+        }
         // A positive leastChange keeps a case from passing because nothing moved. The still case
         // instead requires the paint to stay put.
         if (c.leastChange > 0.0)
